Programs started through spawnDetached inherit our whole environment, including variables that describe how we ourselves were launched: DESKTOP_STARTUP_ID, XDG_ACTIVATION_TOKEN, GIO_LAUNCHED_DESKTOP_FILE, GIO_LAUNCHED_DESKTOP_FILE_PID, WAYLAND_SOCKET, LISTEN_FDS, LISTEN_FDNAMES, LISTEN_PID and NOTIFY_SOCKET. In the started program these are wrong: it may claim our startup notification, or look for a descriptor number that is closed before it runs. Started programs should no longer receive these nine variables. Every other variable must still reach them unchanged, our own environment must stay as it is, and callers should not have to do anything differently.

spawnDetached hands environ straight to posix_spawn, so the started program receives an exact copy of our environment. For PATH, HOME, LANG or DISPLAY that is right, because a program launched from our process should see the same user session. It is wrong for the few variables that whoever started us set for our process alone. These say something about one particular launch, and that launch is ours, not the child's.

The mismatch is clearest next to the file actions. posix_spawn_file_actions_addclosefrom_np closes everything from descriptor 3 upwards in the child, which is intended. WAYLAND_SOCKET, however, carries the number of an already open descriptor, and LISTEN_FDS announces descriptors that start at 3. The present code closes those descriptors and still passes on the text that advertises them. A Wayland client that finds WAYLAND_SOCKET tries that number instead of connecting by display name, so it can fail to connect although the compositor is perfectly reachable.

The remaining variables cause quieter trouble. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN identify our startup sequence, so a child that uses them claims a launch that has probably been completed already. The two GIO_LAUNCHED_DESKTOP_FILE variables name our desktop file and our process id. LISTEN_FDNAMES and LISTEN_PID belong with LISTEN_FDS, and NOTIFY_SOCKET is where our own service state is reported. Careful consumers compare the process id variables with their own id and ignore a mismatch, but there is no reason to depend on that care.

I want to build the child's environment as a filtered list of pointers and leave environ untouched. Calling unsetenv before the spawn would be shorter, but it would change our own process. Other code in the program may still want to read its activation token, and modifying the environment while another thread calls getenv is unsafe. Restoring the values afterwards would only add a second modification. Passing a separate vector to posix_spawn affects the child and nothing else.

The opposite approach, an allow list of variables to pass on, does not suit a general launcher. Users rely on arbitrary variables reaching the programs they start, from proxy settings to toolkit options, and any allow list would drop some of them. A short list of names to withhold keeps today's behaviour for everything that is not on it. The names are fixed by the platform's conventions, so a constant table in this source file is enough, and the signature of spawnDetached stays the same. AppModule.cpp returns the result of spawnDetached(argv) directly, and that call needs no adjustment.

Each entry of environ is a string of the form NAME=value, and the comparison has to cover the complete name. I take the text before the first '=' and look for exactly that in the table. With DESKTOP_STARTUP_ID=app-12 in our environment, the child gets that string today and will not get it afterwards. With DESKTOP_STARTUP_ID_MODE=x, the child gets the string both before and after, because the name is longer than the one in the table; a plain prefix test would wrongly remove it. An entry without any '=' is compared as a whole, since substr accepts npos as a length.

Two boundary cases need care. After clearenv, environ can be a null pointer, so the loop has to test the pointer itself before it dereferences it; the child then gets an empty, properly terminated list. Variables with an empty value, such as WAYLAND_SOCKET=, are also dropped when their name is in the table, because an empty value there tells the child nothing useful. The kept pointers still refer to the strings in environ, so nothing is copied, and the order of the remaining entries is preserved.

The place where the vector is built matters as well. The attributes and file actions are released by explicit destroy calls, so an exception from push_back after their initialisation would skip those calls. I therefore build the environment right after the argument vector is finished, before posix_spawnattr_init runs. At that point only vectors exist, and they clean up after themselves. The return value is still decided by rc as it is now.

A test should set several of the nine variables plus one ordinary variable and one with a similar longer name, then start a small executable that writes its environment to a file. Since spawnDetached does not wait for the program, the test has to wait for that file to be complete. It should check that the listed names are absent, that the other two arrive with their values intact, and that getenv in the parent still returns every variable it set. The header's promises about the session, the signals and the descriptors are not affected.

@@ -1,10 +1,15 @@
 // Programs are started with posix_spawn from an argument vector: no shell ever sees the
 // path or the arguments, so quotes, ';', "$(...)" and backticks stay plain text.
+// The program inherits our environment, except for the variables that describe how we
+// ourselves were launched.
 
 #include "uia/src/Shell/ProcessLauncher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -15,6 +20,47 @@
 extern char** environ;
 
 namespace KV::UIA::DETAIL {
+
+namespace {
+
+// Set by whoever started us, for our process alone. In a program that we start they would
+// claim our launch as its own, or name descriptors that are closed before it runs.
+constexpr std::string_view kOwnLaunchVariables[] = {
+    // Startup notification and window activation.
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+    // Descriptors handed to us, and the socket for reporting our service state.
+    "WAYLAND_SOCKET",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+    "LISTEN_PID",
+    "NOTIFY_SOCKET",
+};
+
+// entry is "NAME=value"; the whole name has to match.
+bool isOwnLaunchVariable(std::string_view entry)
+{
+    const std::string_view name = entry.substr(0, entry.find('='));
+    const auto end = std::end(kOwnLaunchVariables);
+    return std::find(std::begin(kOwnLaunchVariables), end, name) != end;
+}
+
+// The null-terminated environment for a started program. The entries still point into
+// environ, which itself stays as it is.
+std::vector<char*> childEnvironment()
+{
+    std::vector<char*> env;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (!isOwnLaunchVariable(*entry))
+            env.push_back(*entry);
+    }
+    env.push_back(nullptr);
+    return env;
+}
+
+} // namespace
 
 bool ProcessLauncher::spawnDetached(const std::vector<std::string>& argv)
 {
@@ -31,6 +77,7 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    const std::vector<char*> env = childEnvironment();
 
     posix_spawnattr_t attr;
     if (posix_spawnattr_init(&attr) != 0)
@@ -55,7 +102,7 @@
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr, args.data(), environ);
+    const int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0)
